The keyboard play tests mostly try one key out of each pair. In the accessibility choices they walk a full round with Tab but not with Shift+Tab. The store is scrolled with the right arrow and never with the left. The options button and the crate opening are pressed with Enter and never with Space, and a toggle is pressed with Space and never with Enter. A player without a mouse relies on both keys of each pair, so a break in the untested one would go unnoticed. Please cover these counterparts and keep every existing check.

The header comment of this test file promises "the whole screen without a mouse", with Enter and Space pressing and the arrows scrolling the store. The cases below it are narrower than that. OneRound presses Key::Tab without shift, the store list is moved only by Key::Right, and the crate loop and the options button are driven only by Key::Return. If Shift+Tab skipped a control in the accessibility choices, or Space stopped working on the crate screen, these places would still pass.

The fixture already has most of what is needed. Press takes a shift flag, so OneRound can pass a second argument to it just as the backward steps need, and the Key enum declares Left, Space and Shift. I therefore give OneRound a backwards parameter that defaults to false and hand it to both Press calls. Calls without an argument keep walking forwards, so the existing rounds stay as they are.

The accessibility dialog is the best place for a full backward round, because the test there already expects exactly 11 names. After the forward round the focus is on round[0] again. The first Shift+Tab should land on round[10], the following ones on round[9] down to round[0], and one more returns to round[10], where the loop stops. The backward list must then equal the forward list reversed. This relies on the 11 names being distinct, since OneRound stops when the first name comes round again. They probably are, because each choice has its own button.

Comparing against the reversed forward round is better than writing the 11 names out a second time. A hard-coded list would have to change whenever a choice is added, while the property that matters is that both directions agree. It also catches a skipped or doubled control, which a few single steps backwards could miss.

For the toggle, the present lines press Space once on ReducedMotionButton and expect ReducedMotion to be true. I follow that with Enter, which should give false, and then Space, which should give true again. The last press is deliberate. The rest of this test goes on to choose a text size, and it should run with reduced motion on, as it does now. Leaving the setting off could bring closing animations into later checks that do not wait for them.

The options button on the HUD gets the same treatment through a short loop over Key::Return and Key::Space. Each pass tabs to the button, presses the key, expects OptionsDialog on top, closes it with Escape and expects no open dialog. I add half a second at the end of each pass, so that any closing animation has finished before the dialog is opened again. The opening check prints the key's number, 13 for Return or 32 for Space, because otherwise a failure inside the loop would not say which key caused it.

For the store, the position after the right arrow goes into a variable, and the existing comparison with before uses it. Then the left arrow is pressed, and after the same half second the position must be below that value. If the list starts at 0 and the right arrow brings it to 0.2, for example, any result under 0.2 passes, while a left arrow that does nothing leaves 0.2 and fails. I do not demand a return to exactly before, because the size of a step and any coasting are not this test's business.

The crate case is the longest of them. Its body grants a gold crate, checks that the round contains only CrateOpening, and presses a key up to 30 times until the state is Inactive. Copying all that for Space would leave two versions to maintain. I turn the body into a fixture member that takes the key, and have two small tests call it. The Enter test keeps its name, and both tests make the same checks.

A parameterised gtest suite would also work, but it would rename the Enter case and add a second fixture class for only two values. A helper is simpler. The ASSERT_NE in the body is still valid, because the helper returns void, and the helper is the last statement in each test, so nothing runs after a fatal failure there. Each test gets its own fixture and therefore its own game, so the Space run does not depend on what the Enter run left behind.

No new include is needed: the types are already used here, and the reversed copy needs only std::vector. The header comment should now mention Shift+Tab and scrolling both ways. What these cases pin down is that each pair of keys behaves consistently: the same controls in opposite order, the same press from Enter and Space, and opposite movement from the two arrows.

@@ -1,6 +1,7 @@
 // The whole screen without a mouse: Tab through the options and into the
-// accessibility choices, Enter and Space pressing, Escape going back, the
-// HUD's buttons and tabs reachable, and the arrows scrolling the store.
+// accessibility choices and Shift+Tab back through them, Enter and Space
+// pressing alike, Escape going back, the HUD's buttons and tabs reachable,
+// and the arrows scrolling the store both ways.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,17 @@
         }
         return false;
     }
-    /// The names one round of Tab visits, from the first.
-    std::vector<std::string> OneRound() {
+    /// Grants a crate and goes through its opening with `key` alone.
+    void OpenACrateWith(Key key);
+    /// The names one round of Tab visits, from the first; with `backwards`,
+    /// those of a round of Shift+Tab.
+    std::vector<std::string> OneRound(bool backwards = false) {
         std::vector<std::string> names;
-        Press(Key::Tab);
+        Press(Key::Tab, backwards);
         const std::string first = Focused();
         do {
             names.push_back(Focused());
-            Press(Key::Tab);
+            Press(Key::Tab, backwards);
         } while (Focused() != first && names.size() < 60);
         return names;
     }
@@ -113,7 +117,16 @@
     EXPECT_EQ(round.size(), 11u);
     for (const std::string& name : round)
         EXPECT_TRUE(Holds(ui.AccessibilityDialog->transform(), name)) << name;
+    // Shift+Tab visits the same controls the other way round.
+    const std::vector<std::string> back = OneRound(true);
+    EXPECT_EQ(back, std::vector<std::string>(round.rbegin(), round.rend()));
+
     ASSERT_TRUE(TabTo("ReducedMotionButton"));
+    Press(Key::Space);
+    EXPECT_TRUE(g.PlayerData->Accessibility.ReducedMotion);
+    // Enter is the same press: off again, and Space puts it back on.
+    Press(Key::Return);
+    EXPECT_FALSE(g.PlayerData->Accessibility.ReducedMotion);
     Press(Key::Space);
     EXPECT_TRUE(g.PlayerData->Accessibility.ReducedMotion);
     ASSERT_TRUE(TabTo("TextSize150Button"));
@@ -141,12 +154,15 @@
         }
     }
 
-    // Enter on the options button opens them.
-    ASSERT_TRUE(TabTo("OptionsButton"));
-    Press(Key::Return);
-    EXPECT_EQ(ui.TopDialog(), ui.OptionsDialog);
-    Press(Key::Escape);
-    EXPECT_EQ(ui.TopDialog(), nullptr);
+    // Enter on the options button opens them, and so does Space.
+    for (const Key key : {Key::Return, Key::Space}) {
+        ASSERT_TRUE(TabTo("OptionsButton"));
+        Press(key);
+        EXPECT_EQ(ui.TopDialog(), ui.OptionsDialog) << "key " << static_cast<int>(key);
+        Press(Key::Escape);
+        EXPECT_EQ(ui.TopDialog(), nullptr);
+        hg.Seconds(0.5);
+    }
 
     // The open store's list scrolls with the arrows.
     engine::ui::ScrollRect* list = g.ObjectStoreManager->ScrollRect;
@@ -154,12 +170,17 @@
     const float before = list->horizontalNormalizedPosition();
     Press(Key::Right);
     hg.Seconds(0.5);
-    EXPECT_GT(list->horizontalNormalizedPosition(), before);
+    const float scrolled = list->horizontalNormalizedPosition();
+    EXPECT_GT(scrolled, before);
+    // The left arrow goes back towards the start.
+    Press(Key::Left);
+    hg.Seconds(0.5);
+    EXPECT_LT(list->horizontalNormalizedPosition(), scrolled);
 }
 
 // The crate opening is a screen of its own: Tab finds it over the HUD, and
-// Enter opens the crate and goes through its cards to the end.
-TEST_F(KeyboardPlayTest, ACrateIsOpenedToTheLastCardWithEnter) {
+// `key` opens the crate and goes through its cards to the end.
+void KeyboardPlayTest::OpenACrateWith(Key key) {
     g.IncrementResource(game::ResourceType::GoldCrate, 1);
     hg.Seconds(1);
     game::CrateSequenceController& opening = *g.CrateManager->CrateSequenceController;
@@ -168,10 +189,14 @@
     EXPECT_EQ(round, std::vector<std::string>{"CrateOpening"}) << "nothing under it";
     for (int i = 0; i < 30 && opening.State() != game::CrateSequenceControllerState::Inactive;
          ++i) {
-        Press(Key::Return);
+        Press(key);
         hg.Seconds(3);
     }
     EXPECT_EQ(opening.State(), game::CrateSequenceControllerState::Inactive);
 }
 
+TEST_F(KeyboardPlayTest, ACrateIsOpenedToTheLastCardWithEnter) { OpenACrateWith(Key::Return); }
+
+TEST_F(KeyboardPlayTest, ACrateIsOpenedToTheLastCardWithSpace) { OpenACrateWith(Key::Space); }
+
 }  // namespace
